The translation comparison tests leave gaps in what they pin down. When both files share a number, they check only the finding's description. The file, source and severity go unchecked, and both entries sit on line 1, so a finding that took its line from the original would pass. Please cover these, along with shared numbers in a different order, files without entries, and duplicate numbers where a finding names the later line. Also add text cases for blanks of another length or kind, other punctuation marks, letter case and mid-sentence punctuation. The comparison itself must not change.

The loop over the one-entry pairs builds two texts from the same pattern, `{100}{}{...}`, passes them to `Compare` and matches only the result of `DescribeAll`. A description holds the kind, the line, the node, the number and the text. It does not hold `File`, `Source` or `Severity`, so a punctuation finding reported against orig.msg would pass as long as its words were right.

The line has a similar blind spot. Each text in that loop is one line, so the expected strings say `1 #100` whichever file the line was taken from. A user who jumps from a finding to its place needs the line in the translation, because that is where the untranslated or badly punctuated text gets corrected. The header supports this reading: it puts only missing-translation at the original's line, and it says that `TTranslationFiles::Translation` names the `Messages` findings.

For the first gap I keep the result of `Compare` in a local and check each finding after the description match. `File` has to be talk.msg and `Source` has to be `TFindingSource::Messages`. This applies to the whole table, because each row has number 100 on both sides. Putting the check in the loop is better than a separate test for one kind, since untranslated, blank and punctuation findings are then held to the same rule, and so is any row added later.

For the severity I compare with `SeverityOf(finding.Kind)` instead of writing a literal. Which of these kinds are errors is a decision of the finding module, and it matters because error kinds make the command-line check exit with status 1. A literal here would repeat that decision in a second place. What this test should guarantee is that the comparison does not deviate from it. `MakeFinding` takes no severity argument, so the comparison probably gets the value from there already.

The line needs its own test, with the two files laid out differently. The original has 100, 101 and 102 on lines 1 to 3. The translation starts with a comment, then has 102 on line 2, an empty line, 101 on line 4 and 100 on line 5. Number 100 is still "Sword" on both sides, and "Bow." faces "Bogen!". The expected lines are therefore 5 for the untranslated entry and 2 for the punctuation one. Taking lines from the original would give 1 and 3, and pairing by position would compare "Sword" with "Bogen!", so both mistakes become visible.

I match these two findings with `UnorderedElementsAre`. The header says what is found for every number but does not say in which order numbers are visited, and there is a separate `SortFindings` for the order users see. Fixing an order here would turn an implementation detail into a requirement. I use the same matcher in the other new places where two findings are expected, for the same reason.

Files without entries are a realistic start for a translation: someone creates talk.msg with just a comment and runs the comparison. Two original entries must then give two missing-translation findings, on lines 1 and 2. The reverse case, an empty original and one translated entry, must give one extra-translation finding. Two empty texts must give none. These cases also exercise lookups in an entry table that has nothing in it.

The duplicate test checks that New is compared with Neu, and its expected result is an empty list. That proves which texts are paired, but an empty list cannot show which line a finding names. I add a translation with Schwert on line 1 and Sword on line 2 against an original Sword, which must give an untranslated finding on line 2. I also add a number repeated only in the original and another repeated only in the translation. Each must be reported once, at line 3, since the header says that each file keeps its last line with a number.

The blank rows around the new ones compare some blanks with none: " Hi" with "Hallo", and "Hi" with "Hallo\t". A comparison that asked only whether blanks are present would satisfy both. With "Hi " and "Hallo\t" both sides have one trailing blank of a different kind, so the expected text is trailing blanks "\t" against the original's " ". With "  Hi" and " Hallo" only the length differs. The pair "Hi " and "Hallo " gives nothing and keeps the check from complaining about equal blanks.

For punctuation, "Really?!" against "Wirklich!?" has the same marks in another order, and the finding must quote "!?" and "?!". A comma against a semicolon covers two marks that the neighbouring rows do not end in. "Well, go" against "Nun; geh" differs only in the middle, so it must give nothing. The row with closing quotes followed by a blank checks that both are skipped before the mark is read: "\"Go!\" " and "\"Geh?\" " must report "?" against "!", with no blank finding, because both end in one space.

The rows for identical text get three companions. "42" on both sides holds no letter, so nothing is expected, just as for "...". "Sword" and "sword" differ in one byte, and the rule asks for equal texts, so there is no untranslated finding. An empty original with "Neu" has equal blanks and no final punctuation on either side, so it is clean too. I leave out an empty original with a punctuated translation, because I have no firm statement of what is wanted there.

`FinalPunctuation` gets the same treatment directly. At present its last assertions cover "Hi", an empty text and "...", and all of those look at a text's plain end. The new ones say that "One. Two" returns an empty string, that "What?! No." returns only ".", and that "Well. ." also returns ".", because the blank ends the run. "Hi,;:" covers the remaining marks in one run. Texts made only of blanks or only of quotes must return an empty string, which is where a backward search could run past the start.

I also considered texts where both the leading and the trailing blanks differ, and texts made only of blanks on one side of a comparison. The documentation does not say whether the first gives one finding or two, nor how blanks are split in the second, so an expectation would be a guess and I leave both out. The expectations I add rest on the header's rules and on message texts that the existing rows already use. The introductory comment needs to mention where shared numbers are reported and the files without entries, so that it still describes the tests below it.

@@ -2,7 +2,9 @@
  * Checks how a translated message file is compared against its original. Entries that share a
  * number are compared for untranslated or empty text, for differing leading or trailing blanks,
  * and for differing final punctuation. A number found on one side only is reported against the
- * file that has it. The last tests cover duplicate numbers and the punctuation helper on its own.
+ * file that has it, anything wrong with a shared number against the translation. The last tests
+ * cover entries in another order, files without entries, duplicate numbers and the punctuation
+ * helper on its own.
  */
 #include "check_support.h"
 
@@ -17,6 +19,8 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Reads both texts into line stores and then into entries. Any finding names orig.msg as the
 // original and talk.msg as the translation.
@@ -46,6 +50,9 @@
         {"Sword", "Sword", {"untranslated 1 #100: message 100 is the same as in the original"}},
         {"Caf\xe9", "Caf\xe9", {"untranslated 1 #100: message 100 is the same as in the original"}},
         {"...", "...", {}}, // no letter: nothing to translate
+        {"42", "42", {}},
+        {"Sword", "sword", {}}, // equal but for the case is not the same text
+        {"", "Neu", {}},
         {"", "", {}},
         {"Yes!", "", {"untranslated 1 #100: message 100 is empty"}},
         {" Hi",
@@ -56,6 +63,15 @@
          "Hallo\t",
          {"whitespace-differs 1 #100: message 100: trailing blanks \"\t\" differ from the "
           "original's \"\""}},
+        {"Hi ", "Hallo ", {}},
+        {"  Hi",
+         " Hallo",
+         {"whitespace-differs 1 #100: message 100: leading blanks \" \" differ from the "
+          "original's \"  \""}},
+        {"Hi ",
+         "Hallo\t",
+         {"whitespace-differs 1 #100: message 100: trailing blanks \"\t\" differ from the "
+          "original's \" \""}},
         {"Who are you?",
          "Wer bist du.",
          {"punctuation-differs 1 #100: message 100 ends in \".\", the original in \"?\""}},
@@ -69,6 +85,16 @@
          {"punctuation-differs 1 #100: message 100 ends in \"!\", the original without "
           "punctuation"}},
         {"\"Quote.\"", "\"Zitat\".", {}}, // closing quotes do not count
+        {"\"Go!\" ",
+         "\"Geh?\" ",
+         {"punctuation-differs 1 #100: message 100 ends in \"?\", the original in \"!\""}},
+        {"Well, go", "Nun; geh", {}}, // only the end of the text counts
+        {"One,",
+         "Eins;",
+         {"punctuation-differs 1 #100: message 100 ends in \";\", the original in \",\""}},
+        {"Really?!",
+         "Wirklich!?",
+         {"punctuation-differs 1 #100: message 100 ends in \"!?\", the original in \"?!\""}},
         {"Really?! ",
          "Wirklich?!",
          {"whitespace-differs 1 #100: message 100: trailing blanks "
@@ -81,9 +107,15 @@
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Original + " / " + row.Translated);
-        EXPECT_THAT(DescribeAll(Compare("{100}{}{" + row.Original + "}\n",
-                                        "{100}{}{" + row.Translated + "}\n")),
-                    ElementsAreArray(row.Expected));
+        const auto findings =
+            Compare("{100}{}{" + row.Original + "}\n", "{100}{}{" + row.Translated + "}\n");
+        EXPECT_THAT(DescribeAll(findings), ElementsAreArray(row.Expected));
+        // Whatever is wrong with a shared number is to be mended in the translation.
+        for (const TFinding& finding : findings) {
+            EXPECT_EQ(finding.File, "talk.msg");
+            EXPECT_EQ(finding.Source, TFindingSource::Messages);
+            EXPECT_EQ(finding.Severity, SeverityOf(finding.Kind));
+        }
     }
 }
 
@@ -104,12 +136,43 @@
     EXPECT_EQ(findings[1].Severity, TSeverity::Warning);
 }
 
+TEST(Translation, EntriesPairByNumberAndNameTheTranslationsLine) {
+    // No number stands on the same line in both files, so a line taken from the original shows.
+    const auto findings = Compare("{100}{}{Sword}\n{101}{}{Shield}\n{102}{}{Bow.}\n",
+                                  "# translated\n{102}{}{Bogen!}\n\n{101}{}{Schild}\n"
+                                  "{100}{}{Sword}\n");
+    EXPECT_THAT(DescribeAll(findings),
+                UnorderedElementsAre(
+                    "untranslated 5 #100: message 100 is the same as in the original",
+                    "punctuation-differs 2 #102: message 102 ends in \"!\", the original in "
+                    "\".\""));
+}
+
+TEST(Translation, FilesWithoutEntries) {
+    EXPECT_THAT(DescribeAll(Compare("", "")), IsEmpty());
+    EXPECT_THAT(DescribeAll(Compare("{100}{}{One}\n{101}{}{Two}\n", "# nothing yet\n")),
+                UnorderedElementsAre(
+                    "missing-translation 1 #100: message 100 is missing from the translation",
+                    "missing-translation 2 #101: message 101 is missing from the translation"));
+    EXPECT_THAT(DescribeAll(Compare("", "{100}{}{Eins}\n")),
+                ElementsAre("extra-translation 1 #100: message 100 is not in the original"));
+}
+
 TEST(Translation, TheLaterOfTwoLinesCountsOnBothSides) {
     const auto findings = Compare("{100}{}{Old}\n{100}{}{New}\n", "{100}{}{New}\n{100}{}{Neu}\n");
     // The later lines are New and Neu, which differ. Pairing the later original with the earlier
     // translation would give New against New, an untranslated finding. The streamed text is built
     // only when the check fails, and then front() is valid.
     EXPECT_TRUE(findings.empty()) << Describe(findings.front());
+
+    // A finding names the later line too, and a number repeated on one side is reported once.
+    EXPECT_THAT(DescribeAll(Compare("{100}{}{Sword}\n", "{100}{}{Schwert}\n{100}{}{Sword}\n")),
+                ElementsAre("untranslated 2 #100: message 100 is the same as in the original"));
+    EXPECT_THAT(DescribeAll(Compare("{100}{}{Old}\n{101}{}{One}\n{100}{}{New}\n",
+                                    "{101}{}{Eins}\n{102}{}{Alt}\n{102}{}{Neu}\n")),
+                UnorderedElementsAre(
+                    "missing-translation 3 #100: message 100 is missing from the translation",
+                    "extra-translation 3 #102: message 102 is not in the original"));
 }
 
 TEST(Translation, FinalPunctuation) {
@@ -120,6 +183,15 @@
     EXPECT_EQ(FinalPunctuation("Hi"), "");
     EXPECT_EQ(FinalPunctuation(""), "");
     EXPECT_EQ(FinalPunctuation("..."), "...");
+    EXPECT_EQ(FinalPunctuation("Hi,;:"), ",;:");
+    EXPECT_EQ(FinalPunctuation("Hi.\" \t"), ".");
+    // Punctuation further inside the text is not final, and a blank ends the run.
+    EXPECT_EQ(FinalPunctuation("One. Two"), "");
+    EXPECT_EQ(FinalPunctuation("What?! No."), ".");
+    EXPECT_EQ(FinalPunctuation("Well. ."), ".");
+    // Nothing is left once the blanks or the quotes are skipped.
+    EXPECT_EQ(FinalPunctuation(" \t"), "");
+    EXPECT_EQ(FinalPunctuation("\"\""), "");
 }
 
 } // namespace
